Vertical text is checked only with "ab", and its fitting only without tight. Blanks, a two-byte character and tight fitting in vertical layout can break unnoticed. Extend the layout tests to cover these, so that vertical measuring and fitting are pinned to exact numbers too.

The vertical rows of the bounds table measure "ab" and nothing else, once over the whole line and once tight. The vertical checks that close the fitting test also use "ab", with style(true, false). A mistake that affects only a blank, a two-byte character or the tight flag in a vertical fit would therefore pass. The tight fit matters most, because there the cross direction is the width, and the limit has to be compared with the glyphs' own widths instead of the line's 10.

The expected numbers follow from the synthetic font. In vertical layout, a is 5 x 7 at (-2, 1) with advance 9, b is 6 x 10 at (-3, 0), the blank is empty with advance 4, and U+00E9 is 8 x 11 at (-4, 0). A lone blank should then give (-5, 0) to (5, 0): the full line across, but no extent along the text. In "a b" the pen reaches 13 before the b, so the box ends at 23. In a tight "a\xC3\xA9" the second glyph starts at 9 and ends at 20, and its width sets the sides at -4 and 4.

For fitting, the present check gives "ab" a width of 9 without tight and expects 0, because the line needs 10. With tight, the same text should fit completely into a width of 6. A width of 5 should keep just the a, and a width of 4 should keep nothing. If the fit ignored tight here, all three widths would give 0, so the first two checks expose that mistake. For "a\xC3\xA9" the extent along the text is 19, so a height of 19 should return 3 bytes and a height of 18 should return 1, never 2. A height of 0 is a real limit that a leading blank still satisfies.

I keep the fitting cases as separate expectations after the existing vertical ones. A vertical column in the fitting table would mean touching rows that have nothing to do with this. The new bounds cases are ordinary rows, since that table already carries both flags. Both limits at once also deserve a check: a room of 6 by 17 has enough width for "ab" but is one short of its height of 18, so just the a remains.

@@ -42,6 +42,9 @@
         {"after a", "a\xC3\xA9", false, true, rect(1, -11, 17, 0)},
         {"vertical, never kerned", "ab", true, false, rect(-5, 1, 5, 19)},
         {"vertical tight", "ab", true, true, rect(-3, 1, 3, 19)},
+        {"vertical, a blank alone", " ", true, false, rect(-5, 0, 5, 0)},
+        {"vertical, inner blank", "a b", true, false, rect(-5, 1, 5, 23)},
+        {"vertical tight, two bytes after a", "a\xC3\xA9", true, true, rect(-4, 1, 4, 20)},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(sameBox(bounds(c.text, style(c.vertical, c.tight)), c.expected)) << c.name;
@@ -84,6 +87,18 @@
     // Across, the vertical line takes 10, from -5 to 5, so a width of 9 refuses even the first
     // character although the height is unlimited.
     EXPECT_EQ(fonts().getFittingLength("ab", style(true, false), Vector2i(9, -1)), 0u);
+    // Tight, only the glyphs' own widths count across: the a takes 5, from -2 to 3, and the b,
+    // which starts at -3, makes it 6.
+    EXPECT_EQ(fonts().getFittingLength("ab", style(true, true), Vector2i(6, -1)), 2u);
+    EXPECT_EQ(fonts().getFittingLength("ab", style(true, true), Vector2i(5, -1)), 1u);
+    EXPECT_EQ(fonts().getFittingLength("ab", style(true, true), Vector2i(4, -1)), 0u);
+    // Wide enough for both, but one short along the text.
+    EXPECT_EQ(fonts().getFittingLength("ab", style(true, true), Vector2i(6, 17)), 1u);
+    // The two-byte character ends at 20, 19 below the top of the a, and goes as a whole.
+    EXPECT_EQ(fonts().getFittingLength("a\xC3\xA9", style(true, false), Vector2i(-1, 19)), 3u);
+    EXPECT_EQ(fonts().getFittingLength("a\xC3\xA9", style(true, false), Vector2i(-1, 18)), 1u);
+    // A leading blank has no extent along the text, so it fits even into a height of 0.
+    EXPECT_EQ(fonts().getFittingLength(" a", style(true, false), Vector2i(10, 0)), 1u);
 }
 
 TEST_F(TextLayoutTest, AnUnknownFontIdMeasuresWithTheFirstFont) {
